The SDL input tests check the mouse only at the moment of a press. Add coverage for moving the mouse with the left button held and for letting the button go, including the pointer position each time, so that a broken drag or release cannot slip through.

The mouse part of the position test sends SDL_MOUSEBUTTONDOWN at (10, 4), steps the world, expects GetMouseButtonDown(0) and a position of (10, 60, 0), and then goes straight on to fingers. The button stays down from there on. If SdlInput dropped motion events, ignored the button going up, or forgot to flip y for either of them, these mouse checks would still pass. A drag depends on all three steps, so the press alone pins down too little.

I continue the same gesture where the press is checked, because the button is already held there and the window height of 64 is already in use. The release can go through the existing Mouse helper with SDL_MOUSEBUTTONUP. The move cannot properly do so, since Mouse fills event.button, while SDL describes motion in event.motion. A small Drag helper beside it fills the right member and sets the state to SDL_BUTTON_LMASK, as SDL does while the left button is held. Reusing Mouse for motion would rely on the two structures having the same layout.

With the new checks, a drag to (20, 14) should read as (20, 50, 0) after a step, because 64 - 14 is 50. In that frame GetMouseButton(0) is true and GetMouseButtonDown(0) is false, since the press belongs to the frame before. The release goes to (30, 24), a different point on purpose, and should read as (30, 40, 0). Had it repeated the drag's point, a release that lost its own position would go unnoticed.

In the release frame GetMouseButtonUp(0) is true and GetMouseButton(0) is already false. Input reports a button as held in its release frame only when the press came in that same frame, and here a step separates the two. Handle should return true for both events, because neither asks to end the run. The finger checks that follow should not be affected: Input keeps touches apart from the mouse button, and no finger is down yet when the extra steps run. The handling of motion and release inside SdlInput is probably a plain forward to PointerMove and PointerUp, which is what its header's description of the mouse as the primary pointer implies.

@@ -39,6 +39,16 @@
     return event;
 }
 
+// A move of the mouse with the left button held; SDL describes it in event.motion.
+SDL_Event Drag(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 // SDL gives touch positions as fractions of the window, 0 to 1 from the top left, where mouse
 // events use window coordinates.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -67,6 +77,18 @@
     Step();
     EXPECT_TRUE(world.GetInput().GetMouseButtonDown(0));
     EXPECT_EQ(world.GetInput().MousePosition(), glm::vec3(10.f, 60.f, 0.f));
+
+    // A drag moves the pointer without a new press; the release brings a position of its own.
+    EXPECT_TRUE(Send(Drag(20, 14)));
+    Step();
+    EXPECT_FALSE(world.GetInput().GetMouseButtonDown(0));
+    EXPECT_TRUE(world.GetInput().GetMouseButton(0));
+    EXPECT_EQ(world.GetInput().MousePosition(), glm::vec3(20.f, 50.f, 0.f));
+    EXPECT_TRUE(Send(Mouse(SDL_MOUSEBUTTONUP, 30, 24)));
+    Step();
+    EXPECT_TRUE(world.GetInput().GetMouseButtonUp(0));
+    EXPECT_FALSE(world.GetInput().GetMouseButton(0));
+    EXPECT_EQ(world.GetInput().MousePosition(), glm::vec3(30.f, 40.f, 0.f));
 
     // A finger id from SDL becomes the lowest free small id; a second finger takes the next.
     Send(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
